The length unit tests save a project only while the program is set to that same unit. They would still pass if the 5.0 file recorded the program's setting instead of the project's own unit, and a wrong unit there means a model solved at the wrong scale. Please cover saving under every program setting. Also make sure that a file without a unit takes the program's setting at the moment of loading, centimetres when that setting is out of range, and that it keeps that unit when written again. Check the older layouts under each setting too. Only the tests should change.

Two length units are in play in these tests. One belongs to the project and is read through GetLengthUnit. The other is the program's setting, EditorModes().CurrentMeasure. The rule worth protecting is that a 5.0 file stores the first and that the second matters only when a file carries no unit. A test can confirm that rule only if the two units differ at the moment of saving or loading.

EveryUnitComesBackFromA50File does not arrange that on the saving side. It sets CurrentMeasure to unit and then constructs the Object_2D. A new document takes its unit from the program, so both numbers are equal when SaveSdoFile50 runs. The setting moves to unit % 3 + 1 only afterwards, for the read. The reading half is therefore a real check, while the writing half cannot tell which of the two units was written.

Take unit 1 as an example. Today the program is at 1, the document is at 1, and the test looks for $Units followed by MM. A writer that took EditorModes().CurrentMeasure would also write MM and pass. If the document is at 1 while the program is at 2, the right file still says MM, but that faulty writer would say CM, and the search for the MM section would fail.

The millimetre test at the end has the same blind spot. It sets the program to 1, saves a vertex at (150, -20), and only then switches the program to 2 for the load. The loading side is well guarded, yet the save again happens under a matching setting. This is the test that ties the unit to the solve, so its file should also come from a program set to something else.

AFileWithoutTheSectionTakesTheProgramsUnit has the mirror problem. The document is built after CurrentMeasure is set, so it already has the expected unit before LoadFromFile runs. For unit 3 the document is at 3 before the load and at 3 after it. A load that never touched the unit would give the same answer. The loop also tries only 1 and 3, so centimetres are missing.

To make that test meaningful, I build the document while the program is at another unit, assert that it really starts there, and only then set the program to the unit under test. For unit 3 the document starts at 1, the program moves to 3, and the load must give 3. LoadFromFile clears the document first, and Clear takes the program's current unit, so this is the documented behaviour and not a new demand.

An old project gains a unit at that point, and it should hold on to it. After the load I move the program's setting away again and format the document in the 5.0 layout. The text must contain the section for the unit the project was opened in. Without this check, a file with no unit could be opened in metres and then be written as millimetres because the program's setting changed in between.

The program's setting itself can be out of range, since CurrentMeasure is a plain int that is read from stored preferences. The kernel declares kDefaultLengthUnit, which is 2, as the unit of a new project in that case. I add a test with settings 0 and 4, the values just outside the valid range on either side. The document is put at 3 first, so that a result of 2 has to come from the load.

The older layouts are checked under one setting only: the program is at 3 and the copies are expected to be at 3. I read each written text back with the program at 1, 2 and 3 in turn. Setting 1 deserves a word, because the source project is itself in millimetres and a leaked unit would go unnoticed there. Settings 2 and 3 are the ones that would expose a leak, and the existing assertion that $Units is absent stays in place.

For the saving side I considered just calling SetLengthUnit inside each test. Two tests need the same steps, though: set the program, build a document with the vertex, give it its own unit and save it. A fixture helper that takes the file name, the project's unit and the program's unit makes the difference between the two units explicit at the call. The order inside it matters, because the document must be constructed before SetLengthUnit overrides what it took from the program.

Two smaller helpers go with it. The expression unit % 3 + 1 gives 2, 3 and 1 for 1, 2 and 3, so it always differs from its argument, and a name says that better than the arithmetic does. The text of the unit section is now searched for in two tests, so it is built in one place from LengthUnitName.

In the round trip I loop over all three program settings for each unit instead of picking just one other. That keeps the matching case that is tested today and adds the two that disagree, which makes nine saves of a tiny project. The trace has to name both numbers, because a bare unit would not show which setting a failure belongs to. The read still happens under a different unit from the project's own.

The millimetre test now saves with the program at 3 and opens with it at 2. The project's unit is 1, so three different units meet in one case. The scaling divides 150 by 1000 and gives 0.15, as the present assertion expects. If the file had picked up metres, the loaded unit would be 3 and the assertion that it is 1 would fail before the coordinates are even compared. Those coordinate checks remain as they are.

No production code changes, and I expect none to be needed: SetLengthUnit accepts 1 to 3, and the document's unit is documented as the one the project file keeps. The helper uses EXPECT_TRUE because it returns the file name, and gtest's ASSERT macros need a void function. A failed save therefore shows up at its cause. The opening comment should also state that the stored unit is the document's own.

@@ -1,5 +1,6 @@
-// The project's length unit in its project file: kept by the 5.0 layout,
-// left out of the older ones, and taken from the program when a file has none.
+// The project's length unit in its project file: the document's own unit, kept
+// by the 5.0 layout whatever the program is set to, left out of the older
+// layouts, and taken from the program when a file has none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,39 +37,74 @@
     return text;
   }
 
+  /// A valid unit that is not `unit`.
+  static int AnotherUnit(int unit) { return unit % 3 + 1; }
+
+  /// The unit section as a 5.0 file holds it.
+  static std::string UnitSection(int unit) {
+    return std::string("$Units\r\n") + LengthUnitName(unit) + "\r\n";
+  }
+
+  /// Saves a project drawn in `unit`, with one vertex at (150, -20), in the
+  /// 5.0 layout while the program is set to `program_unit`. Returns the path.
+  std::string SaveProject50(const char* name, int unit, int program_unit) {
+    EditorModes().CurrentMeasure = program_unit;
+    Object_2D document;
+    document.Vertices.AddVertex(150, -20, 0);
+    EXPECT_TRUE(document.SetLengthUnit(unit));
+    const std::string file = (dir / name).string();
+    EXPECT_TRUE(SaveSdoFile50(document, file));
+    return file;
+  }
+
  private:
   EditorPreferences saved_;
 };
 
 TEST_F(LengthUnitFileTest, EveryUnitComesBackFromA50File) {
   for (int unit : {1, 2, 3}) {
-    SCOPED_TRACE(unit);
-    EditorModes().CurrentMeasure = unit;
-    Object_2D document;
-    document.Vertices.AddVertex(150, -20, 0);
-    const std::string file = (dir / "unit.sdo").string();
-    ASSERT_TRUE(SaveSdoFile50(document, file));
-    EXPECT_NE(dir.Read("unit.sdo").find(std::string("$Units\r\n") + LengthUnitName(unit) + "\r\n"),
-              std::string::npos);
+    for (int program_unit : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "project " << unit << ", saved under " << program_unit);
+      const std::string file = SaveProject50("unit.sdo", unit, program_unit);
+      EXPECT_NE(dir.Read("unit.sdo").find(UnitSection(unit)), std::string::npos);
 
-    // Read back while the program is set to some other unit.
-    EditorModes().CurrentMeasure = unit % 3 + 1;
-    Object_2D copy;
-    ASSERT_TRUE(copy.LoadFromFile(file, true)) << ::testing::PrintToString(services.MessageTexts());
-    EXPECT_EQ(copy.GetLengthUnit(), unit);
+      // Read back while the program is set to some other unit.
+      EditorModes().CurrentMeasure = AnotherUnit(unit);
+      Object_2D copy;
+      ASSERT_TRUE(copy.LoadFromFile(file, true)) << ::testing::PrintToString(services.MessageTexts());
+      EXPECT_EQ(copy.GetLengthUnit(), unit);
+    }
   }
 }
 
 TEST_F(LengthUnitFileTest, AFileWithoutTheSectionTakesTheProgramsUnit) {
   const std::string file = WriteProject("old.sdo", GoldenWithoutUnits());
-  for (int unit : {1, 3}) {
+  for (int unit : {1, 2, 3}) {
     SCOPED_TRACE(unit);
+    // The document starts in another unit, which the load must not keep.
+    EditorModes().CurrentMeasure = AnotherUnit(unit);
+    Object_2D document;
+    ASSERT_EQ(document.GetLengthUnit(), AnotherUnit(unit));
     EditorModes().CurrentMeasure = unit;
-    Object_2D document;
     ASSERT_TRUE(document.LoadFromFile(file, true)) << ::testing::PrintToString(services.MessageTexts());
     EXPECT_EQ(document.GetLengthUnit(), unit);
     // The sections before it are all read.
     EXPECT_EQ(document.Layers.GetLayer(0)->SubLayers, 3);
+    // Written again, it holds the unit it was opened in.
+    EditorModes().CurrentMeasure = AnotherUnit(unit);
+    EXPECT_NE(FormatSdoText(document, SdoVersion::k50, "old.sdo").find(UnitSection(unit)), std::string::npos);
+  }
+}
+
+TEST_F(LengthUnitFileTest, AFileWithoutTheSectionTakesTheDefaultWhenTheProgramsUnitIsOutOfRange) {
+  const std::string file = WriteProject("old.sdo", GoldenWithoutUnits());
+  for (int setting : {0, 4}) {
+    SCOPED_TRACE(setting);
+    Object_2D document;
+    ASSERT_TRUE(document.SetLengthUnit(3));
+    EditorModes().CurrentMeasure = setting;
+    ASSERT_TRUE(document.LoadFromFile(file, true)) << ::testing::PrintToString(services.MessageTexts());
+    EXPECT_EQ(document.GetLengthUnit(), kDefaultLengthUnit);
   }
 }
 
@@ -81,9 +117,13 @@
     const std::string text = FormatSdoText(source, version, "x.sdo");
     EXPECT_EQ(text.find("$Units"), std::string::npos);
     const std::string file = WriteProject("older.sdo", text);
-    Object_2D copy;
-    ASSERT_TRUE(copy.LoadFromFile(file, true));
-    EXPECT_EQ(copy.GetLengthUnit(), 3);
+    for (int unit : {1, 2, 3}) {
+      SCOPED_TRACE(unit);
+      EditorModes().CurrentMeasure = unit;
+      Object_2D copy;
+      ASSERT_TRUE(copy.LoadFromFile(file, true));
+      EXPECT_EQ(copy.GetLengthUnit(), unit);
+    }
   }
 }
 
@@ -110,11 +150,8 @@
 // The mend this section exists for: a project saved in millimetres and
 // opened while the program is in centimetres is still solved in millimetres.
 TEST_F(LengthUnitFileTest, AMillimetreProjectOpenedInCentimetresScalesByAThousand) {
-  EditorModes().CurrentMeasure = 1;
-  Object_2D saved;
-  saved.Vertices.AddVertex(150, -20, 0);
-  const std::string file = (dir / "mm.sdo").string();
-  ASSERT_TRUE(SaveSdoFile50(saved, file));
+  // Saved while the program is in metres: three different units meet here.
+  const std::string file = SaveProject50("mm.sdo", 1, 3);
 
   EditorModes().CurrentMeasure = 2;
   Object_2D open;  // the program's document, in centimetres until the load
